The MainWindow constructor in the shell is meant to read as a list of what is wired to what, but it also carries the details of several handlers. The test for a running slide show and the test for looping are each spelled out twice, the list of items that need a picture sits inside a menu handler, and save_command nests the writing of the file inside its FileName bookkeeping. Please give each of these rules one place, so that the wiring and the save command can be read at a glance. Behaviour must stay exactly as it is.

The constructor of MainWindow has one job, which is to connect commands and window events to what they do. Several of its handlers are short calls, but others hold the rule itself. The kCycleSlideshow lambda contains the toggle arithmetic, and the add_menu_states lambda contains a list of seven command ids, a loop and two flag computations. A reader who wants to know which commands are wired has to read past all of that.

Two conditions are also written out more than once. The expression batch().SlideShow != 0 decides whether the Open command arms the timer again, and it also decides whether on_destroy calls sshow_end. The expression options().sshow_looping != 0 decides both the new value in the toggle and the check mark in the menu. Each pair has to agree, because each asks one question about one flag. Nothing ties the copies together today except that they look alike.

I give each question a small function in an unnamed namespace at the top of the file: slide_show_running for the first and looping_on for the second. They take no arguments because batch() and options() are reachable from anywhere in this file. I keep the comparison with zero rather than comparing with 1. Both fields are int16_t, and the existing toggle comment says outright that the looping flag may hold any nonzero value, so a comparison with 1 would change the result for such values.

The toggle becomes toggle_looping, and its comment moves with it. With sshow_looping at 0, the present lambda stores 1, and the new function does the same because looping_on returns false. With sshow_looping at 7, the present lambda stores 0; looping_on returns true for 7, so toggle_looping also stores 0, and a second call then stores 1. The menu shows the item checked for 7 and unchecked for 0 in both versions. The function can be passed to plug_command by name, in the same way as on_left_click already receives stop_on_left_click.

For the menu, the seven ids become the constant array kPictureItems, and the comment about items staying greyed sits directly above it. Adding another item that needs a picture then means adding one name to one list. The new update_item_states computes the enabled or greyed flag once, before the loop, because it depends only on picture_ever_loaded and not on the id. With picture_ever_loaded false, all seven items get MF_GRAYED, and with it true they all get MF_ENABLED, as they do now. The check mark on kCycleSlideshow is still set after the loop.

I pass picture_ever_loaded to update_item_states as a bool instead of passing the window. The function needs only that one value, and its signature then says so. The lambda given to add_menu_states still captures this and reads state().picture_ever_loaded each time it runs. That matters, because reading the value once in the constructor would freeze it at its initial false and leave the items greyed for good.

In save_command, the outer lines keep OldFileName, run the dialog, restore FileName and refresh the caption, while the middle block does the actual writing. I move that middle part into write_choice, which runs save_picture under guarded_run and then calls put_in_place, and returns whether both succeeded. The command is then left with a single condition that decides whether picture_saved is called. If the user cancels, chosen is empty, the && stops before write_choice, and the FileName restore still follows. If save_picture returns false, written stays false, put_in_place is not called, and the picture is not marked as saved, which is what the nested version does.

An alternative is to make these helpers private members of MainWindow. That would mean declaring them in the class for the sake of code that only this file uses, and most of them do not touch the window at all. The one that does, write_choice, takes an app::MainWindow reference, because guarded_run, dialogs and hwnd are public members of the shared window. I also leave picture_saved in save_command, so that the helper reports a result and the command decides what follows from it. I keep chosen as a local variable of save_command too, so the output object lives exactly as long as it does now.

I considered going further and driving the plug_command calls from a table of ids and member functions. The plain forwarding lambdas are one line each, and a table would need member pointers and a loop to replace very little, so it would be harder to read than what it replaces. The on_destroy handler also stays a lambda with its comment, because the condition and the call to sshow_end fit on one line once the condition has a name.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the ones a careless version of this change would break. A looping flag of 7 must toggle to 0 and then to 1, and the check mark must follow it. The seven items must become enabled after the first load, which proves that the flag is read when the handler runs. Finally, a cancelled save and a failed one must both leave FileName as it was before the dialog and must not mark an edited picture as saved.

@@ -26,6 +26,43 @@
 using namespace pv::win;
 using namespace pv::app;
 
+namespace {
+
+// These items stay greyed until a picture has been loaded at least once.
+constexpr UINT kPictureItems[] = {kSave,           kHsvAdjustment, kColorBalance, kRotate,
+                                  kFlipHorizontal, kFlipVertical,  kResize};
+
+bool slide_show_running() {
+  return batch().SlideShow != 0;
+}
+
+bool looping_on() {
+  return options().sshow_looping != 0;
+}
+
+// Toggles the looping flag between 0 and 1, whatever nonzero value it held.
+void toggle_looping() {
+  options().sshow_looping = looping_on() ? 0 : 1;
+}
+
+void update_item_states(HMENU menu, bool picture_ever_loaded) {
+  const UINT picture_state = menu_state(picture_ever_loaded, MF_ENABLED, MF_GRAYED);
+  for (UINT id : kPictureItems) EnableMenuItem(menu, id, picture_state);
+  CheckMenuItem(menu, kCycleSlideshow, menu_state(looping_on(), MF_CHECKED, MF_UNCHECKED));
+}
+
+// Writes the picture to the chosen output and puts that in place of FileName; false when either
+// step failed.
+bool write_choice(app::MainWindow& window, const SaveChoice& chosen) {
+  bool written = false;
+  window.guarded_run(window.dialogs().FileName,
+                     [&] { written = save_picture(chosen.format, *chosen.output); });
+  // A failed save leaves the old file as it was; the output removes the rest.
+  return written && put_in_place(window.hwnd(), *chosen.output, window.dialogs().FileName);
+}
+
+}  // namespace
+
 app::Program picvane_program() {
   return app::Program{
       .name = "picvane",
@@ -50,29 +87,19 @@
   plug_command(kOpen, [this] {
     open_command();
     // The show goes on from its next name.
-    if (batch().SlideShow != 0) SetTimer(hwnd(), kSlideShowTimer, kNextSlideDelay);
+    if (slide_show_running()) SetTimer(hwnd(), kSlideShowTimer, kNextSlideDelay);
   });
   plug_command(kSave, [this] { save_command(); });
   plug_command(kBatchConversion, [this] { batch_conversion_command(); });
   plug_command(kSlideshow, [this] { slide_show_command(); });
-  // Toggles the looping flag between 0 and 1, whatever nonzero value it held.
-  plug_command(kCycleSlideshow,
-               [] { options().sshow_looping = options().sshow_looping != 0 ? 0 : 1; });
+  plug_command(kCycleSlideshow, toggle_looping);
   on_timer([this] { slide_show_tick(); });
   on_left_click(stop_on_left_click);
   on_destroy([] {
     // Closing the window in the middle of a show ends it.
-    if (batch().SlideShow != 0) sshow_end();
+    if (slide_show_running()) sshow_end();
   });
-  add_menu_states([this](HMENU menu) {
-    for (UINT id :
-         {kSave, kHsvAdjustment, kColorBalance, kRotate, kFlipHorizontal, kFlipVertical, kResize}) {
-      // These items stay greyed until a picture has been loaded at least once.
-      EnableMenuItem(menu, id, menu_state(state().picture_ever_loaded, MF_ENABLED, MF_GRAYED));
-    }
-    CheckMenuItem(menu, kCycleSlideshow,
-                  menu_state(options().sshow_looping != 0, MF_CHECKED, MF_UNCHECKED));
-  });
+  add_menu_states([this](HMENU menu) { update_item_states(menu, state().picture_ever_loaded); });
   show(nCmdShow);
 }
 
@@ -82,13 +109,7 @@
   state().OldFileName = dialogs().FileName;
   const std::optional<SaveChoice> chosen =
       run_save_dialog(state().instance, hwnd(), dialogs(), options().SaveFileFormat);
-  if (chosen) {
-    bool written = false;
-    guarded_run(dialogs().FileName,
-                [&] { written = save_picture(chosen->format, *chosen->output); });
-    // A failed save leaves the old file as it was; the output removes the rest.
-    if (written && put_in_place(hwnd(), *chosen->output, dialogs().FileName)) picture_saved();
-  }
+  if (chosen && write_choice(*this, *chosen)) picture_saved();
   dialogs().FileName = state().OldFileName;
   // After a fatal error the caption is left alone.
   if (!fatal_error_shown()) UpdateCaptionBar(hwnd(), dialogs().FileName, current_picture());
